Changing the priority source or a port's priority can report success although part of what was written never reached the switch. Two things are written and not read back: the port-off words given back after the ports were switched off, and the port priorities cleared for DiffServ and 802.1p. If such a write is lost, ports stay off or old priorities stay behind, and the user hears nothing. Both should be checked on the switch and written again a few times if they did not take. If they still do not hold, the change should end as not verified, with the displayed QoS state refreshed all the same.

The setters here already treat a write as unproven until the switch shows it: they end in Refilled, which fills state_ again and asks a predicate whether the change took. The weak spot is that the predicate sees only what it asks about. In SetSource it compares s.source with the requested source, and in SetPortPriority it looks at the set flag of the chosen rows. Two other writes happen along the way, and neither of those predicates says anything about them.

The first is at the end of WithPortsOff. After change() the function writes *low and *high back to the port-off registers and returns Outcome::kDone unconditionally. The second is the clearPriorities lambda in SetSource, which writes 0 to kPriority.low and kPriority.high and returns nothing. WriteRegister sends a value, and these lines do nothing to learn whether it arrived.

The first case matters more. Say the low port-off word was 0x0004 before the change, and the register holds 0xFFFF while the ports are off. If the write of 0x0004 is lost, the register stays at 0xFFFF. Today WithPortsOff still returns kDone, the refill finds the requested source, and the caller gets kDone while ports that were on are now off. Someone then has to work out why the network went quiet after a change that claimed to succeed.

The second case is quieter. Suppose the low priority word is 0x0009, so chip ports 0 and 3 are high, and the source changes to DiffServ. If the write of 0 to kPriority.low is lost, the control register still says DiffServ and the predicate is satisfied. The value 0x0009 remains on the switch and would probably apply again as soon as port-based priority is chosen, although the code means to have cleared it.

Both cases have the same shape: two words go to a register pair with one bit per chip port, and nobody looks at the pair afterwards. I therefore want one helper, WritePair, that writes the pair, asks PairHolds whether it took, and repeats up to kPairWrites times, which I set to 3. The repeat is safe because the words are absolute values, not changes relative to what the register holds. When the first write took, the switch sees exactly the writes it sees today, in the same order, followed by reads.

A plain read after the write is not enough. The transport can deliver a stale copy of an earlier reply, and WithPortsOff has read these same registers just before switching the ports off. A stale copy of that reply would show precisely the words I hope to find, and so would hide the failure. PortBitBatch can read with BatchReads::kConfirmed, which demands agreeing reads around a fence, and SetPortPriority already uses that mode before it writes anything back. ReadBack is less suitable here, because it goes back for a second look only when the first one fails, and the danger here is a false success.

I also prefer to compare port bits over comparing whole registers. PairHolds goes through the rows of the layout, skips a row without a chip port, and compares that port's bit with the bit in the words. A bit that belongs to no listed port might read back differently from what was written, and I have no evidence either way, so it should not make a good change fail. In the first example, chip port 0 reads as set while 0x0004 has it clear, so the check fails and the words are written again, provided the list contains that port.

An unanswered read counts as not holding. It proves nothing about the write, and sending the same words once more does no harm. If the switch has really gone, the repeated attempts cost a little time, and the refill that follows is the place where the lost connection gets reported.

I considered checking the switching off as well, before change() runs, and decided against it. Those words set bits for all ports but the management port at once, and a chip with fewer ports may not keep every one of them. The write-back has no such doubt, since it returns values the switch itself gave. A failed switch-off also leaves nothing broken behind, whereas a failed write-back does.

The outcome needs some care. Until now anything but kDone from WithPortsOff meant that nothing had been written, so both setters return at once. With kNotVerified the change has run and only the ports are in doubt. Returning early there would leave state_ with the old source or the old priorities although the switch has the new ones. ChangeRan separates the two situations: kDone and kNotVerified go on to the refill, and an unanswered read of the port-off registers still returns immediately as before.

After the refill there are two outcomes to merge. AfterRefill gives the refill's outcome whenever it is not kDone, and otherwise the outcome of the writing. A lost connection or a missing answer thus keeps being reported as it is now, and the doubt about the pair comes through only when everything else is in order. For the clearing, SetSource keeps a flag and turns written into kNotVerified when the flag is false. The lambda cannot return this itself when it runs inside WithPortsOff, which takes a change without a result.

Callers notice one thing: SetSource and SetPortPriority can now return kNotVerified where they returned kDone. The signatures stay as they are, and kNotVerified is already what Refilled gives for a change that did not take. The command line turns outcomes other than kDone from these setters into an exit code, so a script learns of the problem without any further work. SetRatio neither switches ports off nor clears priorities, so it needs nothing.

One limit remains. After kNotVerified because of the clearing, choosing the same source again does not clear again, since a source already in force is left alone so that no priority is lost. I keep that rule, as changing it would wipe priorities on a request that today is harmless. For ports left off, the honest outcome is what tells the user to look at them, and a later change would read those ports as off and preserve that.

Tests should lose a single write of each kind on a simulated switch. With one lost write-back of the low port-off word, SetSource(PrioritySource::kDot1p) should end in kDone with the original word in place. With every write-back lost, it should end in kNotVerified while State() shows the new source. The same pair of cases fits a lost clearing under kDiffServ, where 0x0009 must become 0 or the result must be kNotVerified. A last case with no losses should pin that each pair is written back only once.

@@ -3,7 +3,9 @@
  * into one control register, and a per-port high-priority bit pair matters only for port-based
  * priority. Fill decodes the control register into state_ and reads the port bits only when the
  * source is the port. Setters read before they write, run some changes inside WithPortsOff, and
- * finish with Refilled, which refills state_ under ReadBack and tests whether the change took.
+ * finish with Refilled, which refills state_ under ReadBack and tests whether the change took. Two
+ * things that test does not cover, the port-off words given back and the port priorities cleared,
+ * go through WritePair, which reads them back itself and writes them again when they did not take.
  */
 #include "pages/switch/qos.h"
 
@@ -27,6 +29,56 @@
 constexpr uint32_t kPortSourceClear = 0x0007;
 constexpr uint32_t kRatioBits = 0x0018;
 constexpr int kRatioShift = 3;
+constexpr PortBitPair kPortOff{kPortOffLow, kPortOffHigh};
+// How often the words of a pair are written before they count as not taken.
+constexpr int kPairWrites = 3;
+
+// The two words of a register pair that holds one bit per chip port.
+struct PairWords {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// Whether each port of the list reads back its bit of words; false too when the pair does not
+// answer. The reading is confirmed: a stale copy of a reply from before the change could show the
+// very words that are to be given back. Bits that belong to no listed port are not compared.
+bool PairHolds(FeatureContext& c, const PortBitPair& pair, const PairWords& words) {
+  const PortLayout& layout = c.Layout();
+  PortBitBatch held(c.Engine(), {pair}, layout.PortSlots());
+  if (!held.Read(BatchReads::kConfirmed)) return false;
+  for (size_t row = 0; row < layout.RowCount(); ++row) {
+    const int p = layout.ChipPortOfRow(row);
+    if (p < 0) continue;
+    const uint32_t word = p <= 15 ? words.low : words.high;
+    const bool wanted = (word & PortBitPair::BitOf(p)) != 0;
+    if (held.Bit(pair, p) != wanted) return false;
+  }
+  return true;
+}
+
+// Writes words to pair and reads them back, writing again while they do not hold. False when they
+// still do not after kPairWrites writes.
+bool WritePair(FeatureContext& c, const PortBitPair& pair, const PairWords& words) {
+  RegisterEngine& engine = c.Engine();
+  for (int attempt = 0; attempt < kPairWrites; ++attempt) {
+    engine.WriteRegister(pair.low, words.low);
+    engine.WriteRegister(pair.high, words.high);
+    if (PairHolds(c, pair, words)) return true;
+  }
+  return false;
+}
+
+// Whether WithPortsOff ran its change. kNotVerified means that it did, but that the ports were not
+// seen to get their state back; any other failure comes before the first write.
+bool ChangeRan(Outcome written) {
+  return written == Outcome::kDone || written == Outcome::kNotVerified;
+}
+
+// The outcome of a change that was written and then refilled: a failed refill goes first, since it
+// may say that the switch is gone.
+Outcome AfterRefill(Outcome written, Outcome refilled) {
+  return refilled == Outcome::kDone ? written : refilled;
+}
 }  // namespace
 
 // Having both source bits set is the conflicting case. For example, control 0x0002 gives 802.1p,
@@ -98,10 +150,10 @@
     engine.WriteRegister(kPortOffHigh, *kept > 15 ? kAllPortsOffHigh & ~keep : kAllPortsOffHigh);
   }
   change();
-  // The words read before the change are written back, whatever change wrote.
-  engine.WriteRegister(kPortOffLow, *low);
-  engine.WriteRegister(kPortOffHigh, *high);
-  return Outcome::kDone;
+  // The words read before the change are written back, whatever change wrote. A lost write here
+  // would leave ports off that the user had on, so the words are checked on the switch.
+  const bool givenBack = WritePair(c_, kPortOff, {*low, *high});
+  return givenBack ? Outcome::kDone : Outcome::kNotVerified;
 }
 
 Outcome Qos::SetSource(PrioritySource source) {
@@ -112,10 +164,10 @@
   // Choosing the source already in force changes nothing: no port goes off, no priority is lost.
   if (PrioritySourceOf(*control) == source) return Refilled(took);
   RegisterEngine& engine = c_.Engine();
-  const auto clearPriorities = [&engine] {
-    engine.WriteRegister(kPriority.low, 0);
-    engine.WriteRegister(kPriority.high, 0);
-  };
+  // The refill reads no port priorities under the sources that clear them, so whether the clearing
+  // took is noted here.
+  bool cleared = true;
+  const auto clearPriorities = [this, &cleared] { cleared = WritePair(c_, kPriority, PairWords{}); };
   Outcome written = Outcome::kDone;
   switch (source) {
     case PrioritySource::kPort:
@@ -138,8 +190,10 @@
       });
       break;
   }
-  if (written != Outcome::kDone) return written;
-  return Refilled(took);
+  if (!ChangeRan(written)) return written;
+  if (!cleared) written = Outcome::kNotVerified;
+  // The source was written even when a pair did not take, so state_ is refilled in either case.
+  return AfterRefill(written, Refilled(took));
 }
 
 Outcome Qos::SetRatio(QosRatio ratio) {
@@ -167,16 +221,20 @@
     changes = true;
   }
   // With no differing bit no port goes off, but the refill still runs and checks every row.
+  Outcome written = Outcome::kDone;
   if (changes) {
-    if (const Outcome o = WithPortsOff([&] { priorities.Flush(); }); o != Outcome::kDone) return o;
+    written = WithPortsOff([&] { priorities.Flush(); });
+    if (!ChangeRan(written)) return written;
   }
   // A row beyond the refilled list, or one showing another or an unknown priority, fails the
   // check.
-  return Refilled([&rows, high](const QosState& s) {
+  const Outcome refilled = Refilled([&rows, high](const QosState& s) {
     for (size_t row : rows)
       if (row >= s.rows.size() || s.rows[row].set != high) return false;
     return true;
   });
+  // The rows may show the wanted priority while the ports did not get their state back.
+  return AfterRefill(written, refilled);
 }
 
 }  // namespace velkor
